The virtual line stops a driver that reads without end, so its test fails instead of hanging. A driver that keeps writing, or keeps changing the baud rate, without reading in between gets no such stop, and its test hangs. Such a driver should also be reported as a runaway and have its calls refused, while ordinary traffic is answered as before.

The line has `readLimit` so that a driver that loops without end fails its test instead of hanging, and `runaway` is how the test learns of it. That protection counts reads. `_write` refuses only when `_closed` is set; otherwise it hands the bytes to `_model.hostWrote` and returns `count`. The `SetBaudRate` case stores the rate, appends it to `baudChanges` and returns 0. A driver that resends a command or cycles through rates without reading therefore always gets a success. Its own time-outs cannot help either, because virtual time moves only when the driver reads.

Both kinds of call already leave a record that I can count. `baudChanges` grows by one for each accepted rate change, and the model's `writeBauds` is documented as holding the host's speed for each write. A small helper can compare either size with a limit, set `runaway` and tell the caller to return -1. The callback contract allows a negative result for both kinds, so a driver that checks its results leaves the loop through its normal error path. Reusing `runaway` means that a test which already checks that flag notices the new cases too.

I could compare against `readLimit`, but that name promises a limit on reads. A test that lowers it to cut reads short would then find its writes refused as well. A separate constant of 200000, the same as the default of `readLimit`, avoids this. Writes and rate changes are counted separately, each against that constant. I expect a real configure to stay far below it.

Take a driver that sends the same command over and over with no read. At present write 200001 goes to the model and returns `count`, like every write before it. With the limit, write 200000 still sees 199999 earlier ones and is accepted, while write 200001 sees 200000, sets `runaway` and returns -1 without reaching the model. For rate changes the boundary is the same: call 200001 returns -1, and `hostBaud` and `baudChanges` keep the values from call 200000. The check has to come before the assignment for that to hold. On a closed port `_write` still returns -1 first and does not touch `runaway`, so a deliberately closed port is not mistaken for a loop.

The write count belongs to the model, so a second line on the same model would start with the writes of the first, and a test that clears `writeBauds` would restart the count. Neither matters much at this size. A driver that ignores negative results can still spin, since the line can only refuse its calls. A test should call `callback` directly with `WriteDevice` and check that write 200000 succeeds with `runaway` false, and that the next one returns -1 with `runaway` true. The same pair of checks for `SetBaudRate` should also confirm that the refused rate is not recorded.

@@ -29,6 +29,26 @@
     _pending.insert(it, { at, bytes, _model.baud });
 }
 
+namespace {
+
+// The most writes, and separately the most rate changes, a driver may make. A configure stays far
+// below it, so a driver that gets there loops without end.
+constexpr qsizetype hostCallLimit = 200000;
+
+// Whether a further call must be refused after earlierCalls of its kind; marks the line as run away
+// if so. The limit on reads cannot catch a loop that never reads, and virtual time stands still in
+// such a loop, so the driver's own time-outs do not end it either.
+bool pastCallLimit(VirtualLine& line, qsizetype earlierCalls)
+{
+    if (earlierCalls < hostCallLimit) {
+        return false;
+    }
+    line.runaway = true;
+    return true;
+}
+
+} // namespace
+
 int VirtualLine::callback(GPSCallbackKind kind, void* data, int data1, void* user)
 {
     auto* line = static_cast<VirtualLine*>(user);
@@ -38,6 +58,10 @@
     case GPSCallbackKind::WriteDevice:
         return line->_write(static_cast<const uint8_t*>(data), data1);
     case GPSCallbackKind::SetBaudRate:
+        // Checked first, so a refused rate is neither used nor recorded.
+        if (pastCallLimit(*line, line->baudChanges.size())) {
+            return -1;
+        }
         line->hostBaud = uint32_t(data1);
         line->baudChanges.append(uint32_t(data1));
         return 0;
@@ -105,6 +129,10 @@
     if (_closed) {
         return -1;
     }
+    // The model records one rate for each write, which makes that list the count of writes.
+    if (pastCallLimit(*this, _model.writeBauds.size())) {
+        return -1;
+    }
     _model.hostWrote(QByteArray(reinterpret_cast<const char*>(data), count), hostBaud);
     return count;
 }
